Sim can report what a storage handed to a gauge holds now, given only its address, but the simulation tests do not check this lookup. Add coverage for a gauge's own storage and for the workbench's storage, including a name that a gauge takes over and later gives up. A stale or wrong answer here would mislead anyone inspecting a gauge's bound variables.

The opening comment of these tests lists key events, switch toggles, the tick counter and named variables. The named-variable checks next to the new test work through the name and through the raw pointer `bound`. `Sim` also declares `value_at`, which takes an address and returns the integer stored there while that storage lives, or `nullopt` otherwise. That contract has two sources, a registered name's storage and the workbench's own, and the second is easy to break without any lookup by name noticing.

The risk lies in the takeover. Suppose `value_at` searched only the currently registered names. After `apu_gauge` takes over `apu`, the name points at the gauge's integer, so the workbench's old storage would no longer be found and `value_at(bound)` would give `nullopt`. The present checks around `*bound` would still pass, because they dereference the pointer directly. With the new test, 3 is written through `bound` after the takeover and the lookup must return 3, while the lookup of `&apu` must return 7. Such a regression then fails at once.

I prefer a separate test to more assertions in the existing named-variable scenario. By its own comment, that scenario is a chain of steps that depend on each other, and mixing lookups by address into it would make a failure harder to read. A fresh `Sim` keeps this subject on its own, at the cost of repeating a short setup. The opening comment should mention the address lookup too, since it serves as a summary of what is covered.

The other direction matters as much: an address must stop being answered once its owner is gone. For `fuel` the lookup gives no value before registration, 4 while `fuel_gauge` owns it, and no value after `forget_owner`. For `apu` the same must hold after `unregister_named`, whereas the workbench's storage must still be readable, because the header promises that it lives as long as the sim. In the test the local integers outlive the calls, so reading them would be harmless. In the workbench an unloaded module's storage is really gone, and a lookup that still read it would touch freed memory. That is why the empty result needs an explicit check.

I set each value after registration rather than before it, so the test does not depend on whether `register_named` leaves the initial content alone. Likewise, I write through `bound` after the takeover and again after the gauge gives the name up. The expectations then rest on the declared behaviour of `value_at` and not on what those calls do to the old value. Nothing in `Sim` has to change for this. I have only its declaration to go by for `value_at`, so the new test still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The workbench's simulation model: key events queued and applied at the next
-// update, the switch toggles, the tick counter and named variables.
+// update, the switch toggles, the tick counter and named variables, looked up
+// by name or by the address of their storage.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -99,6 +100,37 @@
   EXPECT_EQ(*bound, 3) << "the workbench takes the name back with the storage it had";
 }
 
+// The lookup goes by address, not by name: it answers for a gauge's storage while the gauge owns the
+// name, and for the workbench's storage whoever holds the name.
+TEST(Sim, AStorageIsReadByItsAddressAsLongAsItLives) {
+  Sim sim;
+  std::int32_t fuel = 0;
+  EXPECT_FALSE(sim.value_at(&fuel).has_value()) << "nobody registered this storage yet";
+  sim.register_named("fuel", &fuel, 19, "fuel_gauge");
+  fuel = 4; // the gauge writes its own storage, past the sim
+  EXPECT_EQ(sim.value_at(&fuel), 4);
+
+  sim.own_named("apu", 2);
+  auto* bound = static_cast<std::int32_t*>(sim.find_named("apu")->storage);
+  EXPECT_EQ(sim.value_at(bound), 2);
+
+  // After a takeover the name has moved on, but both storages live and hold different values.
+  std::int32_t apu = 0;
+  sim.register_named("apu", &apu, 19, "apu_gauge");
+  sim.set_named("apu", 7);
+  *bound = 3;
+  EXPECT_EQ(sim.value_at(&apu), 7);
+  EXPECT_EQ(sim.value_at(bound), 3) << "the workbench's storage outlives the takeover";
+
+  EXPECT_TRUE(sim.unregister_named("apu", "apu_gauge"));
+  *bound = 1;
+  EXPECT_FALSE(sim.value_at(&apu).has_value()) << "the gauge gave its storage up";
+  EXPECT_EQ(sim.value_at(bound), 1);
+
+  sim.forget_owner("fuel_gauge");
+  EXPECT_FALSE(sim.value_at(&fuel).has_value()) << "an unloaded module's storage is not read";
+}
+
 // The whole text must be a known name or an unsigned number: 61x and -1 are refused, not cut short
 // or wrapped.
 TEST(TokenNames, NamesAndNumbersBothWork) {
